The Stop tests for "File copy" mode press Stop in one run and then let the next run finish. Nothing checks a next run that is itself stopped, although a user with large files may well do that. Please cover it. Stop falls within one large file, and in the following run within a later one. The second run should take up the files the first did not reach, finish its own file in hand, keep its copies as backed up and leave the last backup's date alone. A third run should copy what is left.

The tests in FileCopyStop press Stop through a pump task that watches inCopy. Each of the two existing tests builds that task by hand, with a local counter pausesInLargeCopy and a condition that names "2 large.bin" literally. The opening comment describes the same limits: a run is stopped, and the next run copies the files that the stopped one did not reach. It says nothing of a next run that is stopped as well.

That sequence is worth its own case, because the second run starts from a different state than the first. It begins with some files already recorded as backed up, adds records of its own, and is then cut short too. If a stopped run kept its copies only when it started from an empty record, or if a Stop left something behind that upset the following run, the present sequence of one stopped run and one finished run could miss it.

The present condition cannot serve for the second Stop. When inCopy ends with "5 large.bin", the check inCopy.ends_with("2 large.bin") is false, so the counter stays at 0 and the button is not clicked. Nor would "2 large.bin" be of use in a second run, since the first run has already finished that file and it should not be copied again. The file in which Stop falls therefore has to be something the test chooses.

I could write the lambda out a third and a fourth time with other names, but the condition is easy to get subtly wrong and the two existing copies are already identical in substance. I prefer a fixture helper, stopWithin, that takes the file name and returns the platform::ScopedPumpTask. The guard can be neither copied nor assigned, but returning it as a prvalue constructs it directly in the caller's variable, so no change to that class is needed. Its lifetime stays in the hands of the test, as it is now.

The counter becomes a fixture member and keeps the name pausesInLargeCopy, so the ASSERT_GE lines in both existing tests stand unchanged. stopWithin sets it to 0 each time it is called. That matters in the new case: with the count from the first run left at 1 or more, the first pass within the second large file would raise it past 1, the comparison with 1 would fail, and Stop would not be pressed. With the reset, the first pass within "5 large.bin" makes it 1 and clicks the button, and later passes only count.

The new test adds "5 large.bin" and "6 small.txt" to the folder. The second large file has the same size expression, 12 << 20, as the fixture's first one. The header of the copies made ahead limits those to 8 MiB, so this file is copied by Copy_Now itself, where the Stop can land. A different seed gives it different bytes from the first large file, so a copy mixed up between the two cannot pass the comparison.

The expected lists follow from the order of the names, which the numbered file names are probably there to fix. The first run asks for "1 small.txt" and "2 large.bin". The second asks for "3 small.txt", "4 small.txt" and "5 large.bin". The third asks for "6 small.txt" alone. Clearing asked between runs keeps each comparison to one run, so a file that is copied twice shows up as an extra entry in the wrong list.

After the second Stop I want the test to pin down more than the list. The news text must be "text 120", the second large file must equal its source, and "6 small.txt" must have no copy and must not count as backed up. The files from both stopped runs must count as backed up together, which is what shows that the second run does not undo the first one's records. The date caption is compared with its value from before the first run, so neither stopped run may move it.

Each stopped run gets its own block, so its pump task is removed before the next run begins. The guard for "2 large.bin" therefore cannot touch the shared counter during the second run, and the third run has no Stop task at all. The ASSERT_GE sits inside each block and ends the test early if the Stop did not happen, because the later expectations would then be misleading.

I leave out a Stop within the very last file. Whether such a run ends as stopped or as complete depends on where the run looks at the request after its last copy, and that would still have to be checked. Keeping "6 small.txt" behind the second large file avoids the question, since there is always a file that the stopped run must leave alone. I also leave the date after the third run unasserted, because this case concerns what the stopped runs do. The opening comment gains a sentence on the repeated Stop, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // finished and lands whole, no later file is copied, the copies made stay in the destination folder
 // and count as backed up, the run ends stopped without moving the date of the last backup, and the
 // next run copies the files that the stopped one did not reach (without the sub-folder structure,
-// all but a second file of a name, which it names). Real files, the real copy into the destination
-// folder and the real archive-state store.
+// all but a second file of a name, which it names). A next run that is stopped too does the same,
+// and the run after it copies what is left. Real files, the real copy into the destination folder
+// and the real archive-state store.
 
 #include "engine/backup_run_fixture.h"
 
@@ -56,19 +57,25 @@
 
   fs::path copyOf(const std::string& name) const { return destination / (docs / name).relative_path(); }
   bool backedUp(const std::string& name) const { return !engine::archiveStateStore().archiveBitSet((docs / name).string()); }
+  // Presses Stop when window events first run within the copy of the large file `name`, while the
+  // returned guard lives; pausesInLargeCopy counts those passes, from 0 at this call.
+  [[nodiscard]] platform::ScopedPumpTask stopWithin(const std::string& name) {
+    pausesInLargeCopy = 0;
+    return platform::ScopedPumpTask([this, name] {
+      if (inCopy.ends_with(name) && ++pausesInLargeCopy == 1)
+        form->tbTools_ButtonClick(form->tbTools.Buttons("Stop"));
+    });
+  }
 
   fs::path docs;
   std::vector<std::string> asked;
   std::string inCopy;
+  int pausesInLargeCopy = 0;
 };
 
 TEST_F(FileCopyStop, FinishesTheFileInHandCopiesNoOtherAndTheNextRunTakesTheRest) {
   const std::string dateBefore = form->lblLastBackupDate.Caption();
-  // Stop is pressed when window events first run within the large file's copy.
-  int pausesInLargeCopy = 0;
-  const platform::ScopedPumpTask stop([&] {
-    if (inCopy.ends_with("2 large.bin") && ++pausesInLargeCopy == 1) form->tbTools_ButtonClick(form->tbTools.Buttons("Stop"));
-  });
+  const platform::ScopedPumpTask stop = stopWithin("2 large.bin");
   tick(docs);
   form->cmdBackUpNow();
 
@@ -89,6 +96,41 @@
   EXPECT_EQ(readFile(copyOf("4 small.txt")), "four");
 }
 
+// Stop pressed in two runs, one after the other: the second run goes on where the first one
+// stopped and keeps its own copies too, and the third run copies what is left.
+TEST_F(FileCopyStop, ANextRunThatIsStoppedTooKeepsItsCopiesAndLeavesTheRestToTheThird) {
+  writeFile(docs / "5 large.bin", randomBytes(12 << 20, 6));
+  writeFile(docs / "6 small.txt", "six");
+  const std::string dateBefore = form->lblLastBackupDate.Caption();
+  tick(docs);
+  {
+    const platform::ScopedPumpTask stop = stopWithin("2 large.bin");
+    form->cmdBackUpNow();
+    ASSERT_GE(pausesInLargeCopy, 1) << "Stop was pressed in the first run";
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 small.txt", "2 large.bin"}));
+
+  asked.clear();
+  {
+    const platform::ScopedPumpTask stop = stopWithin("5 large.bin");
+    form->cmdBackUpNow();
+    ASSERT_GE(pausesInLargeCopy, 1) << "Stop was pressed in the second run";
+  }
+  EXPECT_EQ(form->txtNews.Text(), "text 120") << "the second run was stopped too";
+  EXPECT_EQ(asked, (std::vector<std::string>{"3 small.txt", "4 small.txt", "5 large.bin"}));
+  EXPECT_TRUE(readFile(copyOf("5 large.bin")) == readFile(docs / "5 large.bin")) << "copied whole";
+  EXPECT_FALSE(fs::exists(copyOf("6 small.txt")));
+  for (const char* name : {"1 small.txt", "2 large.bin", "3 small.txt", "4 small.txt", "5 large.bin"})
+    EXPECT_TRUE(backedUp(name)) << name;
+  EXPECT_FALSE(backedUp("6 small.txt"));
+  EXPECT_EQ(form->lblLastBackupDate.Caption(), dateBefore) << "neither stopped run moves the date";
+
+  asked.clear();
+  form->cmdBackUpNow();
+  EXPECT_EQ(asked, (std::vector<std::string>{"6 small.txt"})) << "the third run takes what is left";
+  EXPECT_EQ(readFile(copyOf("6 small.txt")), "six");
+}
+
 // Without the sub-folder structure: a run stopped before it reached the second file of a name
 // leaves the first file's copy under that name, and the next run names the second file as not
 // backed up and keeps that copy.
@@ -96,11 +138,7 @@
   form->chkInclSubDirStruct.setValue(0);
   const fs::path other = sources / "other";  // walked after docs
   writeFile(other / "1 small.txt", "the second file of the name");
-  int pausesInLargeCopy = 0;
-  const platform::ScopedPumpTask stop([&] {
-    if (inCopy.ends_with("2 large.bin") && ++pausesInLargeCopy == 1)
-      form->tbTools_ButtonClick(form->tbTools.Buttons("Stop"));
-  });
+  const platform::ScopedPumpTask stop = stopWithin("2 large.bin");
   tick(docs);
   tick(other);
   form->cmdBackUpNow();
